In the region passes, choosing regions and changing them are tangled together. The pass that inverts marked zones filters, creates its mask and clears marks in a single loop. The pass that finishes zone types puts two unrelated jobs behind a flag inside one loop body. The outline read is also written out twice. As a result, it is hard to see which regions a pass touches.

Please restructure these passes so that each one first settles which regions it applies to and then acts on them. Return codes, resulting types, cleared marks and deleted regions must stay as they are.

The helper AllRegions walks an iterator and returns every handle it yields, so each pass has to filter inside its own working loop. That keeps iterators safe, because nothing is changed during a walk. It also means that the question "which regions does this pass concern?" is answered by conditions scattered among the statements that draw, write and delete. I want the answer to be a named selection that is complete before the work starts.

ZonesInvertMarked shows the cost most clearly. It takes all user zones, skips the ones whose kRpInversion is not 1, and creates the mask when it meets the first marked zone. The null mask therefore does two jobs: inside the loop it means "not created yet", and after the loop it means "there was nothing to invert". The comment about failing before any mark has been cleared is correct, but a reader has to trace the loop to confirm it.

ZoneTypesFinish has a different problem. With final set, it rewrites types 16 and 17. Without it, the function collects regions of type 18, 11 or 12 and deletes them afterwards. The two modes share only the loop header and the type read, yet the doomed vector is declared for both. A comment also has to explain that the caller-added and page-mask exceptions apply to one of the two rewrites and not to the other.

My replacement for AllRegions is RegionsWhere, which takes the iterator and a RegionPredicate and returns only the handles that pass. It keeps the same save, reset, walk and restore sequence. The predicates run during the walk, which is safe because they only read properties and flags of a numbered slot, and resolving a slot handle moves no iterator. Every change still happens after the vector is complete, so the rule in the opening comment holds and only its wording needs to follow the new helper.

RegionIsInverted already exists in the region drawing header and tests property 9 against 1, which is what the loop spells out by hand, so I use it and drop kInverted. The same header offers RegionsDrawIf and RegionsPropSetIf, which look tempting. RegionsDrawIf covers all regions, though, while this pass is limited to kRegionKindUserZone. RegionsPropSetIf would suit the type rewrites, but whether it finishes its walk before it writes still has to be checked. A small TypesRewrite built on RegionsWhere gives that guarantee here.

With the marked zones known up front, ZonesInvertMarked reads in order: return 0 when there are none, create the mask, return kNoMemory if that fails, then draw and clear each zone. Take three user zones whose inversion values are 0, 1 and 1. The present loop skips the first, creates the mask at the second, and draws and clears the second and third. The new code selects the second and third, creates the mask once, and draws and clears the same two in the same order. If RastCreate fails, both versions return -2 with both marks still at 1.

I considered drawing every zone first and clearing the marks in a second loop. I leave drawing and clearing paired for each zone, because RegionDrawImage picks its source according to whether the cached run lists are valid, and a property write probably can affect that. Changing the sequence could then change drawn pixels, which is not the aim here. There is still a single mask and a single XOR, so an area shared by two marked zones is inverted once, as it is today.

For the type rewrites I write one predicate for type 16 and one for type 17 together with its two exceptions. Suppose slot 3 has type 17, was not added by the caller and is not a page mask, slot 4 has type 17 with kRfCallerAdded, and slot 5 has type 16. Today the loop sets slot 3 to 1, leaves slot 4 at 17 and sets slot 5 to 0. The new code sets slot 5 to 0 first and then slot 3 to 1, and slot 4 again keeps 17. The final types are the same.

That order of writes is the one difference in sequence, so I checked that it cannot matter to the selection. A region rewritten from 16 becomes 0, which the type 17 predicate does not match, so no region is rewritten twice. Each write names one slot and its type, so the writes should be independent of one another. The price is a second walk over a registry of at most 2510 slots, which is negligible for a step that finishes zoning.

The deleting mode keeps its safeguard. RegionDeleteTree can remove children along with a region, so a later handle in the list may already be gone, and the present code has the same property because it deletes from a finished list as well. With types 11, 5 and 18 in slots 2, 3 and 4, both versions delete from slots 2 and 4 in that order and leave the type 5 region unselected.

The outline read follows the same idea on a smaller scale. BoxOf and RegionArea both call RegionPropsGet with no requests, test for a result of 0 or below, and then compare the point count with a minimum. OutlineRead takes that minimum as a parameter: 1 for the box and 3 for the polygon area. An outline with two points still gives a box, and it still gives area 0 when the region has no rectangle list. The check for a rectangle list stays ahead of it, so inclusive rectangle sums are unaffected.

The public signatures do not change, so the pipeline's call with its shifts reduced by one and the ZoneTypesFinish(true) call after reverse-video zoning compile and behave as before. Tests should pin down the parts that a restructuring could disturb. I would check that a page without marked zones returns 0 and keeps its bits, and that two overlapping marked zones invert their shared area once. I would also check that types 16 and 17 in one registry end as 0 and 1, with a caller-added type 17 region and a type 17 page mask both left alone.

@@ -17,32 +17,60 @@
 namespace {
 
 // Works on whole sets of regions: it tests overlap, measures area, flips marked zones in the page
-// image, rewrites or deletes types and follows a half turn. The passes first collect handles
-// through AllRegions and then change the regions, so no iterator is active while properties change
-// or regions are deleted. ZonesInvertMarked gathers its zones in one mask before it touches the
-// page.
+// image, rewrites or deletes types and follows a half turn. A pass first selects its regions
+// through RegionsWhere and then changes them, so no iterator is active while properties change or
+// regions are deleted. ZonesInvertMarked gathers its zones in one mask before it touches the page.
 constexpr RastMargins kFrame{32, 32, 32, 32};
-constexpr int32_t kInverted = 1, kNormal = 0;
+constexpr int32_t kNormal = 0;
 constexpr int32_t kTypeSolid = 16, kTypeRuled = 17, kTypeSkipA = 11, kTypeSkipB = 12;
 constexpr int kNoMemory = -2;
+
+// Reads the region's outline header (the points stay the registry's); false when the region
+// cannot be read or has fewer than minPoints points.
+bool OutlineRead(int handle, int32_t minPoints, PointList* outline) {
+  return RegionPropsGet(handle, 0, nullptr, outline) > 0 && outline->count >= minPoints;
+}
 
 // Leaves the box untouched when the region cannot be read or has no points.
 bool BoxOf(int handle, RectI16* box) {
   PointList outline{};
-  if (RegionPropsGet(handle, 0, nullptr, &outline) <= 0 || outline.count < 1) return false;
+  if (!OutlineRead(handle, 1, &outline)) return false;
   *box = outline.box;
   return true;
 }
 
-// The handles of every region (iterator positions kept).
-std::vector<int> AllRegions(int iterator) {
+// The handles of the iterator's regions that pass (iterator positions kept). The predicate runs
+// during the walk, so it may only read the region.
+std::vector<int> RegionsWhere(int iterator, RegionPredicate predicate) {
   RegionIterState saved;
   RegionIterSave(&saved);
   RegionIterReset(iterator);
   std::vector<int> handles;
-  for (int r = RegionIterNext(iterator); r > 0; r = RegionIterNext(iterator)) handles.push_back(r);
+  for (int r = RegionIterNext(iterator); r > 0; r = RegionIterNext(iterator)) {
+    if (predicate(r)) handles.push_back(r);
+  }
   RegionIterRestore(&saved);
   return handles;
+}
+
+bool HasSolidType(int region) { return RegionPropGet(region, kRpType) == kTypeSolid; }
+
+// Regions added by the caller and page masks keep the ruled type.
+bool HasRuledTypeToRewrite(int region) {
+  return RegionPropGet(region, kRpType) == kTypeRuled &&
+         !RegionFlagsTest(region, kRfCallerAdded) &&
+         RegionPropGet(region, kRpKind) != kRegionKindPageMask;
+}
+
+// The types whose regions do not outlive zoning.
+bool HasDroppedType(int region) {
+  const int32_t type = RegionPropGet(region, kRpType);
+  return type == kRegionTypeProtected || type == kTypeSkipA || type == kTypeSkipB;
+}
+
+// Gives every region that passes the type.
+void TypesRewrite(RegionPredicate predicate, int32_t type) {
+  for (int r : RegionsWhere(kRegionAll, predicate)) RegionPropSet(r, kRpType, type);
 }
 
 }  // namespace
@@ -62,45 +90,36 @@
     return area;
   }
   PointList outline{};
-  if (RegionPropsGet(handle, 0, nullptr, &outline) <= 0 || outline.count < 3) return 0;
+  if (!OutlineRead(handle, 3, &outline)) return 0;
   return PolygonArea(&outline);
 }
 
 int ZonesInvertMarked(const PrepPageImage& page, int32_t width, int32_t height, int32_t xShift,
                       int32_t yShift) {
+  const std::vector<int> marked = RegionsWhere(kRegionKindUserZone, RegionIsInverted);
+  if (marked.empty()) return 0;
   LifetimeScope call(kLifeCall);
-  RastImage* mask = nullptr;
-  for (int zone : AllRegions(kRegionKindUserZone)) {
-    if (RegionPropGet(zone, kRpInversion) != kInverted) continue;
-    // Made at the first marked zone, so a failure here returns before any mark has been cleared.
-    if (!mask && !(mask = RastCreate(width, height, kFrame))) return kNoMemory;
+  // A failure here returns before any mark has been cleared.
+  RastImage* mask = RastCreate(width, height, kFrame);
+  if (!mask) return kNoMemory;
+  for (int zone : marked) {
     RegionDrawImage(zone, mask, xShift, yShift);
     // Clearing the mark keeps a second call from inverting the same zone back.
     RegionPropSet(zone, kRpInversion, kNormal);
   }
-  if (!mask) return 0;
   PageXorMask(page, mask, xShift, yShift);
   RastFree(&mask);
   return 0;
 }
 
 int ZoneTypesFinish(bool final) {
-  std::vector<int> doomed;
-  for (int r : AllRegions(kRegionAll)) {
-    const int32_t type = RegionPropGet(r, kRpType);
-    if (final) {
-      // Applies to every region; the caller-added and page-mask exceptions guard only the next
-      // test.
-      if (type == kTypeSolid) RegionPropSet(r, kRpType, 0);
-      if (type == kTypeRuled && !RegionFlagsTest(r, kRfCallerAdded) &&
-          RegionPropGet(r, kRpKind) != kRegionKindPageMask)
-        RegionPropSet(r, kRpType, 1);
-    } else if (type == kRegionTypeProtected || type == kTypeSkipA || type == kTypeSkipB) {
-      doomed.push_back(r);
-    }
+  if (final) {
+    TypesRewrite(HasSolidType, 0);
+    TypesRewrite(HasRuledTypeToRewrite, 1);
+    return 0;
   }
-  // Deletion waits until the loop over the handles has finished reading their types.
-  for (int r : doomed) RegionDeleteTree(r);
+  // The selection is complete, with every type read, before the first region is deleted.
+  for (int r : RegionsWhere(kRegionAll, HasDroppedType)) RegionDeleteTree(r);
   return 0;
 }
 
